RemoveMargin mixes the cropping of the page with the word-level bit shifting that moves each row of mask flags to its new position. The row loop is hard to follow, and the shifting cannot be read or checked on its own. Separate the two, so that the loop states only what is taken from each row and where it goes. The cropped mask and grey image must stay exactly the same.

The row loop in RemoveMargin does two jobs at different levels. For each row from top to bottom it works out where the kept flags start in the old mask (from) and where they go in the new one (at), and it copies the grey bytes with a single memcpy. Between those steps sits an inner loop that takes the flags in pieces of up to 64, computes a word index and a shift, and splits a piece over two words when it crosses a boundary. The grey half of the crop is one call, while the mask half is a page of bit arithmetic that has nothing to do with margins.

I want the mask half to read like the grey half, so the whole inner loop moves into a helper, CopyFlags, which takes a source mask and start, a count, and a target mask and start. It belongs beside FlagsAt, which already handles the reading side and cuts its result down to count bits. I considered extracting only the write into one or two words, as a mirror of FlagsAt, but then RemoveMargin would still step through pieces of 64 and carry the temporary bits. RowHasInk also steps by 64, but it only tests each piece for a non-zero value, so forcing both loops through one shared iteration would complicate them more than it would save.

CopyFlags ORs the flags in and therefore depends on the target flags being false. RemoveMargin meets this because newMask is freshly constructed and its rows do not overlap. A copy that cleared the target first would be more general, but it would add masking that this call does not need. I state the requirement in the helper's comment and keep a short remark at the call, since that is where someone could break it.

Take w = 200, left = 10, newWidth = 100, r = 5 and r - top = 1. Then from is 1010 and at is 100. The present loop reads 64 flags and writes them with shift 36 into words 1 and 2, then reads the remaining 36 flags and writes them at position 164, again with shift 36, into words 2 and 3. With the same arguments CopyFlags makes the same two reads and touches the same words, so an ink flag at column 63 of the cropped row still lands at index 163. With newWidth = 64 every row starts on a word boundary: the shift is 0, and one word is written per row both before and after. The check for shift != 0 moves along unchanged, though shift + n > 64 alone already keeps a full piece at shift 0 from being shifted right by 64, which would be undefined.

Nothing changes for callers: RemoveMargin keeps its signature, and the mask, grey image and sizes come out the same. A test should compare the cropped mask flag by flag with the source region for widths below, equal to and above 64, including one such as 100 where later rows start in the middle of a word. It should also cover a non-zero left, so that the source and target shifts differ.

@@ -29,6 +29,24 @@
         bits |= words[index + 1] << (64 - shift);
     }
     return count == 64 ? bits : bits & ((uint64_t{1} << count) - 1);
+}
+
+// Copies `count` flags of `from`, beginning at fromStart, to the flags of
+// `to` beginning at toStart, 64 at a time. They are OR-ed in, so the flags
+// copied to must be false beforehand.
+void CopyFlags(const PixelMask& from, size_t fromStart, uint32_t count, PixelMask& to,
+               size_t toStart) {
+    std::vector<uint64_t>& words = to.Words();
+    for (uint32_t done = 0; done < count; done += 64) {
+        const uint32_t n = std::min<uint32_t>(64, count - done);
+        const uint64_t bits = FlagsAt(from.Words(), fromStart + done, n);
+        const size_t at = toStart + done;
+        const uint32_t shift = static_cast<uint32_t>(at & 63);
+        words[at >> 6] |= bits << shift;
+        if (shift != 0 && shift + n > 64) {
+            words[(at >> 6) + 1] |= bits >> (64 - shift);
+        }
+    }
 }
 
 bool RowHasInk(const PixelMask& mask, uint32_t width, uint32_t row) {
@@ -93,22 +111,11 @@
     const uint32_t newWidth = right - left + 1;
     PixelMask newMask(static_cast<size_t>(newHeight) * newWidth);
     BmpBase::GreyImage newGrey(newHeight, newWidth);
-    // Each row's stretch of flags is moved 64 at a time into the new mask,
-    // which starts all false, so OR-ing them in is enough.
-    std::vector<uint64_t>& to = newMask.Words();
+    // The new mask starts all false, as CopyFlags requires.
     for (uint32_t r = top; r <= bottom; ++r) {
         const size_t from = static_cast<size_t>(r) * w + left;
         const size_t at = static_cast<size_t>(r - top) * newWidth;
-        for (uint32_t c = 0; c < newWidth; c += 64) {
-            const uint32_t count = std::min<uint32_t>(64, newWidth - c);
-            const uint64_t bits = FlagsAt(mask.Words(), from + c, count);
-            const size_t d = at + c;
-            const uint32_t shift = static_cast<uint32_t>(d & 63);
-            to[d >> 6] |= bits << shift;
-            if (shift != 0 && shift + count > 64) {
-                to[(d >> 6) + 1] |= bits >> (64 - shift);
-            }
-        }
+        CopyFlags(mask, from, newWidth, newMask, at);
         std::memcpy(newGrey.rows[r - top], grey.rows[r] + left, newWidth);
     }
     mask = std::move(newMask);
